The rules for reading a memory block are spelled out separately in saving, the minimum/maximum curves, the cutting into parts and the single-byte access, each time with its own tests for a missing buffer or a useless size and its own byte arithmetic. Making a buffer and putting a block over it is likewise repeated in three places, and the curve loop mixes sample layout with group bookkeeping. Please state these rules once, so that they cannot drift apart. Results, stored data and the order in which inputs are pulled must stay as they are.

The question "does this block have anything to read" is answered in four forms today. `SaveData` tests for no block, no `m_pData` or an `m_size` of zero or less. `Compute` tests `block.m_pData && block.m_size > 0` inside a conditional expression, `Build` has the negated test next to its check of `size`, and `HoldsByte` folds the test into an offset comparison. They agree, but only because each one was written carefully. A fifth reader of block contents would have to write the rule out again.

The arithmetic that follows those tests is scattered in the same way. `Compute` divides by a literal 4 or 8 depending on the channel count, `Build` multiplies by a literal 4, and the two byte components each cast the float pointer to bytes themselves. All of this describes one thing, namely how the bytes of a `CMemBlock` are laid out, so I want one small type that knows it.

That type is `BlockView`, local to this source file. Its constructor takes a `const CMemBlock*`, and if the block, its buffer or a positive size is missing, the view stays at zero bytes. Everything else is derived from that byte count: `Frames()`, `Parts()` and `ByteAt()` need no further test for a missing block, because zero bytes give zero frames, zero parts and no valid offset.

The alternative is to add such methods to `CMemBlock`. I decide against it because a method cannot answer for a null block, which is the most common empty case here, and because `CMemBlock` is shared with the wave readers and the engine. Free functions such as `FrameCount(block)` and `ByteAt(block, offset)` would also work, but each would have to repeat the emptiness test, and that is the duplication I want to remove.

A view holds a raw pointer and is not in the block's reader list, so it is not told when the block dies. That is safe only within one call. For the same reason I construct it after the last pull, which is also when the present code looks at the block's fields. In `CInstWriteB` the block, the offset and the byte value are all pulled first, and only then is the view made. `Build` pulls the part size first and makes the view afterwards, and it keeps its early return for a null source, so the size input is still not pulled when there is no source.

The creating side has a repeated sequence too: get a buffer from `pf::NewMemBuffer`, test `Data()`, fill it, then call `AddBlock` over the whole of it. Loading, the Create pin and the array conversion all do this. `MakeMem` performs that sequence and takes the filling step as a callable, with a second overload for a block that stays zeroed. When there is no buffer it returns an empty holder and never runs the callable, so a caller asks `Block()` to learn whether it worked.

The three callers react differently to a failed allocation, and that has to survive. `LoadData` must still consume the stored bytes through `SkipBytes`, the Create pin goes on with the empty holder and so drops the current block, and the array conversion returns and keeps its previous block. `MakeMem` therefore only reports the failure through the empty holder and leaves the policy with the caller. If `archive.Read` throws while filling, the local holder is destroyed and `m_mem` is untouched, as it is now.

`MakeMem` casts the 64-bit byte count to `int` for `AddBlock`. This is safe because `NewMemBuffer` gives an empty buffer for anything outside 1 to `kMaxMemBlockBytes`, which is 256 MiB, so the cast is reached only for a count that fits. The bare channel arguments 0 and 1 also get names, since a trailing `0` in `AddBlock` says little about raw memory without a sample layout.

`Compute` gains the most in readability. At present one loop visits every sample, chooses the layout with `mono`, evaluates `i % group` to detect the start of a group, evaluates `(i + 1) % group` to detect its end, and carries four running values across iterations. I turn this into a loop over groups, in which the view answers the lowest and highest value of one channel over a run of frames. The group boundary becomes a loop step instead of a test on each sample.

As an example, take a mono block with the samples 0.5, -1, 2, -3 and -4 and a step of 2. The block has 20 bytes, so there are 5 frames and 3 groups. The present loop opens groups at `i` = 0, 2 and 4, and the last one closes through `i + 1 == count`, which gives minima of -1, -3, -4 and maxima of 0.5, 2, -4. The new loop starts runs at frames 0, 2 and 4 with lengths 2, 2 and 1 and gives the same six numbers. The right arrays repeat them, because a mono block reports its one channel on both sides.

Two details in that loop deserve care. Each run has to start from its own first sample, otherwise a group of purely negative samples would report a maximum of 0. The order of the arguments to `std::min` and `std::max` also has to stay, with the running value first, because it decides what happens with a NaN: a NaN at the start of a group stays, and a later one is ignored. I keep both exactly, since changing the NaN behaviour would be a separate decision.

The cost is that an interleaved pair is now walked twice per group, once for each channel, where the present loop reads both channels in one pass. In return the two remainder operations per sample disappear. I accept that trade because the channel loop then has no layout test in it, and a mono block is still walked once, since the right range is simply copied from the left one.

For the cutting, a source of 40 bytes with a part size of 4 floats gives 40 / 16 = 2 parts, at bytes 0 and 16, both before and after. With a part size of 1 << 30 the product is formed in 64 bits inside `Parts()`, the quotient is 0 and nothing is built. The `int` product `size * kFloatBytes` is evaluated only inside the loop, where at least one part fits in the source, so it cannot overflow. A size of zero or less also gives 0 parts, which covers the check that `Build` makes itself today.

Tests should pin down that nothing observable moves. For bytes, an 8-byte block read at offsets 7, 8 and -1 should give the stored byte, 99 and 99, and a write at offset 8 should change nothing. For the curves I would check a mono and a stereo block with a short last group, a purely negative group and a block smaller than one frame. For storage, saving without a block should write a single 32-bit zero, and a saved block should load back with the same size and bytes.

@@ -5,6 +5,10 @@
  * replace the old. Those that remember a block belonging to another module pair TakeMemBlock with
  * LeaveMemBlock and forget the pointer in OnMemDeleted. The remaining ones pull the block at each
  * use and keep no pointer to it.
+ *
+ * The contents of a block are reached through a BlockView, which decides in one place what counts
+ * as readable and how the bytes divide into frames and parts. New buffers with one block over all
+ * of their bytes come from MakeMem.
  */
 #include "components/data/arrays/MemBuffers.h"
 
@@ -30,10 +34,105 @@
 
 namespace {
 
-// Whether [offset, offset + 1) lies inside the block's bytes.
-bool HoldsByte(const CMemBlock* block, int offset)
-{
-    return block && block->m_pData && offset >= 0 && offset < block->m_size;
+constexpr int kFloatBytes = int(sizeof(float));
+
+// The channel counts given to the blocks made here: raw memory without a sample layout of its own,
+// and one float per sample.
+constexpr int kUntypedMem = 0;
+constexpr int kMonoMem = 1;
+
+// The lowest and the highest value of one channel over a run of frames.
+struct SampleRange {
+    float low;
+    float high;
+};
+
+// The contents of a block. Without a block, without a buffer or with a size of zero or less the
+// view is empty: it has 0 bytes, and therefore no frames, no parts and no byte at any offset.
+//
+// A view keeps a plain pointer and is not told when the block dies, so it is made after the last
+// pull of a call and never outlives that call.
+class BlockView {
+public:
+    explicit BlockView(const CMemBlock* block)
+    {
+        if (!block || !block->m_pData || block->m_size <= 0)
+            return;
+        m_data = block->m_pData;
+        m_bytes = block->m_size;
+        m_mono = block->m_channels == kMonoMem;
+    }
+
+    bool Empty() const { return m_bytes == 0; }
+    int Bytes() const { return m_bytes; }
+    float* Floats() const { return m_data; }
+    bool IsMono() const { return m_mono; }
+
+    // Whole frames: 4 bytes for one channel, 8 for an interleaved pair. Any channel count other
+    // than 1 is read as pairs, and bytes left over at the end are dropped.
+    int64_t Frames() const { return m_bytes / (FrameFloats() * kFloatBytes); }
+
+    // Whole parts of `floats` floats each; none for a part size of zero or less. 64 bits keep the
+    // size of a part in bytes from overflowing.
+    int64_t Parts(int floats) const
+    {
+        return floats > 0 ? m_bytes / (int64_t(floats) * kFloatBytes) : 0;
+    }
+
+    // The byte at an offset counted in bytes, or null when the offset lies outside the block.
+    BYTE* ByteAt(int offset) const
+    {
+        if (offset < 0 || offset >= m_bytes)
+            return nullptr;
+        return reinterpret_cast<BYTE*>(m_data) + offset;
+    }
+
+    // The range of one channel over `count` frames from frame `first`. Channel 0 is the left or
+    // only one; channel 1 exists in pairs only. The run holds at least one frame and lies inside
+    // the block.
+    SampleRange RangeOf(int channel, int64_t first, int64_t count) const
+    {
+        const int stride = FrameFloats();
+        const float* sample = m_data + first * stride + channel;
+        // Starts from the run's own first sample; starting from 0 would give a run of purely
+        // negative samples a maximum of 0.
+        SampleRange range{*sample, *sample};
+        for (int64_t i = 1; i < count; ++i) {
+            sample += stride;
+            range.low = std::min(range.low, *sample);
+            range.high = std::max(range.high, *sample);
+        }
+        return range;
+    }
+
+private:
+    int FrameFloats() const { return m_mono ? 1 : 2; }
+
+    float* m_data = nullptr;
+    int m_bytes = 0;
+    bool m_mono = false;
+};
+
+// Makes a buffer of `bytes` bytes with one block over all of it. `fill` writes the contents before
+// the block is added, so there is never a block with unset contents. When no buffer can be made,
+// `fill` does not run and the holder comes back without a block; what that means is up to the
+// caller.
+template <class Fill>
+pf::OwnedMem MakeMem(int64_t bytes, int channels, Fill fill)
+{
+    pf::OwnedMem mem(pf::NewMemBuffer(bytes));
+    if (mem.Data()) {
+        fill(mem.Data());
+        // A buffer exists only for sizes up to pf::kMaxMemBlockBytes, so the cast loses nothing.
+        mem.AddBlock(mem.Data(), int(bytes), channels);
+    }
+    return mem;
+}
+
+// The same with the contents left as NewMemBuffer gives them, all zero.
+pf::OwnedMem MakeMem(int64_t bytes, int channels)
+{
+    return MakeMem(bytes, channels, [](float*) {});
 }
 
 } // namespace
@@ -70,29 +169,27 @@
     if (count <= 0)
         return;
     const size_t bytes = archive.CheckCount(ULONGLONG(count), 1);
-    pf::OwnedMem mem(pf::NewMemBuffer(int64_t(bytes)));
-    if (!mem.Data()) {
+    pf::OwnedMem mem = MakeMem(int64_t(bytes), kUntypedMem, [&archive, bytes](float* data) {
+        archive.Read(data, UINT(bytes));
+    });
+    if (!mem.Block()) {
         // Without memory for them the bytes must still be consumed, or whatever is stored next
         // would be read from the wrong position.
         pf::data::SkipBytes(archive, bytes);
         return;
     }
-    archive.Read(mem.Data(), UINT(bytes));
-    mem.AddBlock(mem.Data(), count, 0);
     // m_mem changes only here, once the contents have been read.
     m_mem = std::move(mem);
 }
 
 void CInstMemCreate::SaveData(CArchive& archive)
 {
-    const CMemBlock* block = m_mem.Block();
-    if (!block || !block->m_pData || block->m_size <= 0) {
-        // A lone zero stands for no block, which LoadData takes as nothing to read.
-        archive << int32_t(0);
-        return;
-    }
-    archive << int32_t(block->m_size);
-    archive.Write(block->m_pData, UINT(block->m_size));
+    const BlockView view(m_mem.Block());
+    // An empty view has 0 bytes, and a lone zero stands for no block, which LoadData takes as
+    // nothing to read.
+    archive << int32_t(view.Bytes());
+    if (!view.Empty())
+        archive.Write(view.Floats(), UINT(view.Bytes()));
 }
 
 // Pin 1 makes a new buffer of the size on pin 0, and pin 2 goes on with an empty holder, which
@@ -102,10 +199,7 @@
 {
     pf::OwnedMem next;
     if (index == 1) {
-        const int size = PullInt(0, NextCallId());
-        next = pf::OwnedMem(pf::NewMemBuffer(size));
-        if (next.Data())
-            next.AddBlock(next.Data(), size, 0);
+        next = MakeMem(PullInt(0, NextCallId()), kUntypedMem);
     } else if (index != 2) {
         return;
     }
@@ -170,12 +264,12 @@
     if (values.empty())
         return;
     const int64_t bytes = int64_t(values.size()) * int64_t(sizeof(float));
-    pf::OwnedMem next(pf::NewMemBuffer(bytes));
-    if (!next.Data())
-        return;
     // Filled before the replacement, so no receiver sees the new block with unset contents.
-    std::memcpy(next.Data(), values.data(), size_t(bytes));
-    next.AddBlock(next.Data(), int(bytes), 1);
+    pf::OwnedMem next = MakeMem(bytes, kMonoMem, [&values, bytes](float* data) {
+        std::memcpy(data, values.data(), size_t(bytes));
+    });
+    if (!next.Block())
+        return;
     pf::ReplaceMemBlock(m_mem, std::move(next), [this, stamp] { PassOn(stamp); });
 }
 
@@ -250,14 +344,12 @@
     return index >= 0 && index < 4 ? &m_arrays[index] : nullptr;
 }
 
-// Walks the samples once, keeping a running minimum and maximum per channel and writing them out
-// at the end of each group.
+// Goes through the block group by group and writes the range of each channel as the group's entry.
+// How the samples lie in memory is left to the view.
 void CInstMemToFloatArrayMinMax::Compute(const CMemBlock& block, int step)
 {
-    const bool mono = block.m_channels == 1;
-    // Counts whole frames: 4 bytes for one channel, 8 for an interleaved pair. Any channel count
-    // other than 1 is read as pairs, and bytes left over at the end are dropped.
-    const int64_t count = block.m_pData && block.m_size > 0 ? block.m_size / (mono ? 4 : 8) : 0;
+    const BlockView view(&block);
+    const int64_t count = view.Frames();
     if (count == 0)
         return;
     const int64_t group = std::min<int64_t>(step, count);
@@ -265,31 +357,19 @@
     // 3) / 4 = 3 groups, of 4, 4 and 2 frames.
     for (CFloatArray& array : m_arrays)
         array.assign(size_t((count + group - 1) / group), 0.0f);
-    const float* data = block.m_pData;
-    float leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const float left = mono ? data[i] : data[2 * i];
+    size_t at = 0;
+    for (int64_t first = 0; first < count; first += group) {
+        // Only the last group can be short. In the example of 10 frames it starts at frame 8 and
+        // has min(4, 10 - 8) = 2 frames.
+        const int64_t frames = std::min(group, count - first);
+        const SampleRange left = view.RangeOf(0, first, frames);
         // A mono block reports its one channel on the right outputs as well.
-        const float right = mono ? left : data[2 * i + 1];
-        if (i % group == 0) {
-            // Each group starts from its own first sample; starting from 0 would give a group of
-            // purely negative samples a maximum of 0.
-            leftMin = leftMax = left;
-            rightMin = rightMax = right;
-        }
-        leftMin = std::min(leftMin, left);
-        leftMax = std::max(leftMax, left);
-        rightMin = std::min(rightMin, right);
-        rightMax = std::max(rightMax, right);
-        // The second test closes the short last group. In the example of 10 frames, i = 9 writes
-        // entry 9 / 4 = 2.
-        if ((i + 1) % group == 0 || i + 1 == count) {
-            const size_t at = size_t(i / group);
-            m_arrays[0][at] = leftMin;
-            m_arrays[1][at] = leftMax;
-            m_arrays[2][at] = rightMin;
-            m_arrays[3][at] = rightMax;
-        }
+        const SampleRange right = view.IsMono() ? left : view.RangeOf(1, first, frames);
+        m_arrays[0][at] = left.low;
+        m_arrays[1][at] = left.high;
+        m_arrays[2][at] = right.low;
+        m_arrays[3][at] = right.high;
+        ++at;
     }
 }
 
@@ -378,19 +458,17 @@
     if (!source)
         return;
     const int size = PullInt(1, stamp);
-    if (size <= 0 || !source->m_pData || source->m_size <= 0)
-        return;
-    // Size counts 4-byte floats, and 64 bits keep the product from overflowing. Once there is at
-    // least one part, partBytes is no larger than the source, so the later cast to int loses
-    // nothing.
-    const int64_t partBytes = int64_t(size) * 4;
-    const int64_t parts = source->m_size / partBytes;
+    // Made after the pull, so it shows the source as it is now. An empty source and a size of zero
+    // or less both give 0 parts.
+    const BlockView view(source);
+    const int64_t parts = view.Parts(size);
     if (parts > pf::data::kMaxArrayElements)
         return;
-    // m_pData is a float pointer, so j * size steps in floats. A source of 40 bytes with size 4
-    // gives 40 / 16 = 2 parts, at bytes 0 and 16; the last 8 bytes belong to no part.
+    // Size counts floats, so j * size steps in floats. A source of 40 bytes with size 4 gives
+    // 40 / 16 = 2 parts, at bytes 0 and 16; the last 8 bytes belong to no part. Inside the loop a
+    // part is no larger than the source, so its size in bytes fits an int.
     for (int64_t j = 0; j < parts; ++j)
-        m_built.AddBlock(source->m_pData + j * size, int(partBytes), 0);
+        m_built.AddBlock(view.Floats() + j * size, size * kFloatBytes, kUntypedMem);
 }
 
 // ===========================================================================
@@ -463,10 +541,10 @@
     CMemBlock* block = PullMem(0, NextCallId());
     const int offset = PullInt(1, NextCallId());
     const int byte = PullInt(2, NextCallId());
-    // The offset counts bytes, hence the cast from the float pointer. Only the low 8 bits are
-    // written: 300 is stored as 44 and -1 as 255. An offset outside the block writes nothing.
-    if (HoldsByte(block, offset))
-        reinterpret_cast<BYTE*>(block->m_pData)[offset] = BYTE(byte & 0xFF);
+    // Only the low 8 bits are written: 300 is stored as 44 and -1 as 255. An offset outside the
+    // block writes nothing.
+    if (BYTE* target = BlockView(block).ByteAt(offset))
+        *target = BYTE(byte & 0xFF);
 }
 
 // Reads the memory at the time of the pull, giving 0 to 255, so the answer follows later writes.
@@ -478,9 +556,8 @@
         return kNoByte;
     const int offset = PullInt(1, NextCallId());
     const CMemBlock* block = PullMem(0, NextCallId());
-    if (!HoldsByte(block, offset))
-        return kNoByte;
-    return reinterpret_cast<const BYTE*>(block->m_pData)[offset];
+    const BYTE* stored = BlockView(block).ByteAt(offset);
+    return stored ? int(*stored) : kNoByte;
 }
 
 void CInstReadB::L2R_TriggerId(int stamp, short /*index*/)
